The demo server promises that its tables are read for each request, so that someone writing content sees an edit at the app's next load. Its tests read only the checked-in demo content, which stays the same while the server runs, so a server that kept its tables in memory would still pass. Please cover the author's case: editing a table, adding and removing one, pointing the master table at a different statement table, and using the address placeholder in hand-written text. The checked-in demo content must stay untouched by these tests.

The header of `DemoServer` states that the files are read per request, so that an author's edit shows at the app's next content load. The people who write the tables depend on that promise. They keep the launcher open, save a table and reload the app.

The present tests do not hold the server to it. `SetUp` passes `sourceContentDir()` to the server, and the table test compares each answer with the stored file after putting the server's address in. The stored file is the same before the start and at the moment of the request. A server that read everything once in `start()` would therefore give the same bodies and pass the same comparison.

To tell the two behaviours apart, a test has to change a file after the server has started. It cannot do that in `demo-content`, because that directory belongs to the source tree and other test processes may be reading it at the same time. The first need is therefore a content directory that belongs to one test.

I could build a separate server by hand in each new test, but that would repeat the directory naming, the start check and the shutdown order that the fixture already has. Instead I give `DemoServerTest` a virtual `prepareContent()`, which `SetUp` calls when it creates the server. By default it returns `sourceContentDir()`, so the tests on the plain fixture still get the content directory they get now. The call happens in `SetUp` and not in a constructor, so an override in a derived fixture takes effect.

The derived fixture, `AuthoredContentTest`, puts its copy in `dataDir / "content"`. `SetUp` has cleared `dataDir` just before the hook runs, so the copy starts from an empty place. The removal of the data directory at the end of the test takes the copy with it, which means that no second cleanup is needed.

I write the copies with `readFile` and a new `writeFile` and do not use `fs::copy`. Copying files can carry their permissions along, and a read-only source checkout would then produce tables that the test cannot edit. Both helpers work in binary mode, so CR LF stays as it is. `writeFile` closes the stream before it checks it, so a failed flush is reported as well. Its assertion is fatal, so a failure during `SetUp` also keeps the test body from running.

The existing table test has a loop that replaces `{{BASE}}`, with the length 8 written out and every search starting again from the beginning. I need the same replacement for the placeholder, and also for changing an address in the master table. I move it into `replaceAll`, which takes the length from its argument and continues after the inserted text. For a cell such as `{{BASE}}/demo/a.csv` and the base `http://127.0.0.1:5000`, the old loop and the helper both give `http://127.0.0.1:5000/demo/a.csv`. The helper also ends when the replacement contains the searched text, which the old loop would not. The list of the five table names becomes `kTables`, because the copy and the table test must agree on it.

The first new case is the edit itself. It fetches `statements_en`, appends the line `I wrote this one` with CR LF to the file and fetches it again. The second body has to be the first body plus those 18 characters. A server that cached its tables would return the first body unchanged and fail here, whereas nothing in the present tests would notice.

I also read both bodies with `qz::readTable`, because the app sees rows and not bytes. The reader ends a record at the carriage return only, so the line feed of the preceding line lands at the start of the new record and is trimmed from its first cell. The table must then have one row more than before, and the first cell of its last row must be exactly `I wrote this one`. This confirms that a line added in the stored format reaches the app as a statement.

The second case concerns hand-written placeholders. The row `two,{{BASE}}/a {{BASE}}/b` must come back with the address in both places. The row `none,{BASE} {{base}}` must come back as written, since neither spelling is the token that the header declares. I spell the expected text out in the test and do not compute it with `replaceAll`, so that a mistake in the helper cannot hide a mistake in the server.

The third case is about the set of tables. `statements_fr` answers 404 at first, 200 with its text once the file is written, and 404 again after the file is removed. The name follows the pattern of the stored tables, so I expect the server's name check to accept it, just as it accepts `statements_en`. A last request for the master table shows that the removal affects only that one table.

The fourth case follows the route that the app takes. The test reads the statement address for English from the served master table, changes that path to `/demo/authored.csv` in the stored master table, and reads the address again. I replace every occurrence of the path, because more than one master row may name the same statement table and I do not want to depend on which row is chosen. The query after `.csv` has to survive, since the app appends its seed to it with `&`. The new table has a header and two records, so the fetched text must read as two rows.

Each of these expectations follows either from the comments in `DemoServer.h` or from behaviour that the existing tests already require, such as 404 for a missing table. The server itself needs no change. I leave out a test that requests a table while it is being written, because the header promises nothing about a half-saved file and such a test would depend on timing.

Finally, the comment at the top of the tests lists what they cover, so it should mention an author's changes as well. The checks of the existing table test stay as strict as they are: the body is still compared in full with the stored text, and the placeholder must still be absent from it.

@@ -1,5 +1,6 @@
 // The launcher's demo server on a real loopback socket: the tables it serves (with its own address
-// in them), the recordings of research and analytics hits, and what it refuses.
+// in them), an author's changes to those tables while it runs, the recordings of research and
+// analytics hits, and what it refuses.
 #include "DemoServer.h"
 
 #include "content/CsvTable.h"
@@ -37,6 +38,26 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Replaces the whole file. Binary mode for the same reason as in readFile.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // a failed flush shows in the stream's state only after this
+    ASSERT_TRUE(out) << path;
+}
+
+// The search goes on after the text put in, so `to` may contain `from`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The tables of the demo content, by the names they are served under.
+constexpr const char* kTables[] = { "master", "levels_en", "levels_he", "statements_en", "statements_he" };
 
 // A file that cannot be opened gives an empty list, so callers check the number of lines before
 // they index. A line that is not complete JSON makes parse throw, which fails the test.
@@ -65,7 +86,7 @@
         // is cleared first in case an earlier run with the same id left files.
         dataDir = fs::temp_directory_path() / ("qz-demo-server-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dataDir);
-        server = std::make_unique<desktop::DemoServer>(sourceContentDir(), dataDir.string());
+        server = std::make_unique<desktop::DemoServer>(prepareContent(), dataDir.string());
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can rely on
         // a started server and its port.
         ASSERT_TRUE(server->start()) << server->error();
@@ -77,6 +98,9 @@
         server.reset();
         fs::remove_all(dataDir);
     }
+    // The content directory to serve. SetUp calls this once dataDir is known and cleared, so a
+    // derived fixture can put content of its own there.
+    virtual std::string prepareContent() { return sourceContentDir(); }
     // With keep-alive off a request leaves no open connection behind that could still be there
     // when the server is stopped.
     httplib::Client client() const
@@ -96,7 +120,7 @@
 {
     const std::string base = "http://127.0.0.1:" + std::to_string(server->port());
     auto c = client();
-    for (const char* name : { "master", "levels_en", "levels_he", "statements_en", "statements_he" }) {
+    for (const char* name : kTables) {
         SCOPED_TRACE(name);
         // The app's own query, seed included, must not matter.
         auto res = c.Get(std::string("/demo/") + name + ".csv?gid=1&single=true&output=csv&seed=4711");
@@ -107,11 +131,7 @@
         EXPECT_EQ(res->get_header_value("Content-Type"), "text/csv; charset=utf-8");
 
         std::string expected = readFile(fs::path(sourceContentDir()) / (std::string(name) + ".csv"));
-        // The placeholder has 8 characters. Each search starts from the beginning again and the
-        // loop ends because the address put in does not contain the placeholder.
-        for (size_t at = expected.find("{{BASE}}"); at != std::string::npos; at = expected.find("{{BASE}}"))
-            expected.replace(at, 8, base);
-        EXPECT_EQ(res->body, expected);
+        EXPECT_EQ(res->body, replaceAll(expected, "{{BASE}}", base));
         EXPECT_EQ(res->body.find("{{BASE}}"), std::string::npos);
         EXPECT_TRUE(res->body.ends_with("\r\n"));
     }
@@ -211,6 +231,107 @@
         EXPECT_EQ(res->status, 404) << path;
     }
     EXPECT_FALSE(fs::exists(dataDir / desktop::DemoServer::kResearchFile));
+}
+
+// Runs the server on a copy of the demo content that a test may change as an author would. The
+// copy lies in the data directory, so TearDown removes it together with the recordings.
+class AuthoredContentTest : public DemoServerTest {
+protected:
+    std::string prepareContent() override
+    {
+        fs::create_directories(dataDir / "content");
+        // Written as new files, because copied ones could take over the permissions of a read-only
+        // source tree.
+        for (const char* name : kTables)
+            writeFile(tableFile(name), readFile(fs::path(sourceContentDir()) / (std::string(name) + ".csv")));
+        return (dataDir / "content").string();
+    }
+    fs::path tableFile(const std::string& name) const { return dataDir / "content" / (name + ".csv"); }
+};
+
+TEST_F(AuthoredContentTest, ServesAnEditedTableAtTheNextRequest)
+{
+    auto c = client();
+    auto before = c.Get("/demo/statements_en.csv");
+    ASSERT_TRUE(before && before->status == 200);
+
+    const std::string added = "I wrote this one\r\n";
+    writeFile(tableFile("statements_en"), readFile(tableFile("statements_en")) + added);
+    auto after = c.Get("/demo/statements_en.csv");
+    ASSERT_TRUE(after && after->status == 200);
+    EXPECT_EQ(after->body, before->body + added);
+
+    // The app sees rows, so the new line has to be read as one more statement.
+    qz::Table oldTable = qz::readTable(before->body);
+    qz::Table newTable = qz::readTable(after->body);
+    ASSERT_EQ(newTable.rows.size(), oldTable.rows.size() + 1);
+    EXPECT_EQ(newTable.rows.back()[0], "I wrote this one");
+}
+
+TEST_F(AuthoredContentTest, PutsItsAddressInPlaceOfEveryPlaceholderAndOfNothingElse)
+{
+    writeFile(tableFile("statements_en"),
+        "name,address\r\none,{{BASE}}/demo/a.csv?gid=0\r\ntwo,{{BASE}}/a {{BASE}}/b\r\nnone,{BASE} {{base}}\r\n");
+    auto c = client();
+    auto res = c.Get("/demo/statements_en.csv");
+    ASSERT_TRUE(res && res->status == 200);
+    // Spelled out, so that a mistake in replaceAll cannot hide one in the server.
+    const std::string base = server->baseUrl();
+    EXPECT_EQ(res->body,
+        "name,address\r\none," + base + "/demo/a.csv?gid=0\r\ntwo," + base + "/a " + base + "/b\r\nnone,{BASE} {{base}}\r\n");
+}
+
+TEST_F(AuthoredContentTest, AnswersForTablesAddedAndRemovedWhileItRuns)
+{
+    auto c = client();
+    auto statusOf = [&c](const char* path) {
+        auto res = c.Get(path);
+        return res ? res->status : -1; // -1: no answer at all
+    };
+    EXPECT_EQ(statusOf("/demo/statements_fr.csv"), 404);
+
+    const std::string text = "statement\r\nJe peux\r\n";
+    writeFile(tableFile("statements_fr"), text);
+    auto res = c.Get("/demo/statements_fr.csv");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, text);
+
+    ASSERT_TRUE(fs::remove(tableFile("statements_fr")));
+    EXPECT_EQ(statusOf("/demo/statements_fr.csv"), 404);
+    EXPECT_EQ(statusOf("/demo/master.csv"), 200);
+}
+
+TEST_F(AuthoredContentTest, FollowsAMasterTableThatIsPointedAtAnotherStatementTable)
+{
+    auto c = client();
+    // The statement address the app finds for English; empty when the master table gives none.
+    auto statementsUrl = [&]() -> std::string {
+        auto master = c.Get(pathOf(server->masterUrl()));
+        if (!master || master->status != 200)
+            return "";
+        qz::Table table = qz::readTable(master->body);
+        qz::MasterChoice choice = qz::chooseMasterRow(table, "com.example.qz", "en", 0.5);
+        if (!choice.found)
+            return "";
+        qz::qzContent content;
+        content.applyMasterRow(table, choice.row);
+        return content.dataURL;
+    };
+    const std::string before = statementsUrl();
+    ASSERT_FALSE(before.empty());
+    const std::string oldPath = pathOf(before).substr(0, pathOf(before).find(".csv") + 4);
+    ASSERT_TRUE(oldPath.starts_with("/demo/")) << before;
+
+    // Every row that names the old table is changed, so it does not matter which one is chosen.
+    writeFile(tableFile("authored"), "statement\r\nfirst\r\nsecond\r\n");
+    writeFile(tableFile("master"), replaceAll(readFile(tableFile("master")), oldPath, "/demo/authored.csv"));
+    const std::string after = statementsUrl();
+    ASSERT_EQ(after, replaceAll(before, oldPath, "/demo/authored.csv"));
+
+    auto bank = c.Get(pathOf(after + "&seed=12"));
+    ASSERT_TRUE(bank && bank->status == 200) << after;
+    EXPECT_EQ(qz::readTable(bank->body).rows.size(), 2u);
 }
 
 TEST(DemoServerStart, RefusesADirectoryWithoutAMasterTableAndSaysWhatToDo)
